The help page tests cover only part of what a marked quantity can say. No test names a component of a coordinate entry, the two-sided and lower-bound-only range texts are checked only with a unit, and the corrected temperature name is checked only as a bare quantity text, not in a page. Unknown marks are tested only in a page where nothing converts. Please cover these cases, including a page that mixes known and unknown marks, so that a wrong range, unit or leftover program unit in the help fails a test. The program's behaviour must stay as it is.

The help pages mark each quantity with the language entry it belongs to, and the help window replaces the text in between with the value in the user's units. A mistake there is quiet: the page still reads well but gives a wrong range or unit. The tests are the main place where such a mistake can surface, so I want them to cover the forms of mark that the pages use and the ways in which a replacement can partly fail.

The range texts come first. The present checks expect "0.00 to 500.00 in" and "at least 0.0 lb" with a unit, and "at most 2.00" without one. Each wording is therefore tried with a unit or without one, but not both ways. If the two-sided wording always appended a space and the unit, the limits "1.00" and "2.00" with an empty unit would give "1.00 to 2.00" plus a trailing space, and none of the present checks would notice. The new checks expect exactly "1.00 to 2.00" and "at least 1.00" without a unit, "at most 500.00 in" with one, and "any value" when all three parts are empty.

The component marks are the larger gap. The grid check compares `valid:GridDimension:0` with `fieldRangeText` for component 0, so code that ignored the number at the end of the mark would still pass it. The documentation of the marks uses `typical:VehInertia:2` as its example, which makes `VehInertia` a natural entry for this. I assert first that it exists and has three components. Then I compare the valid and typical texts of components 0, 1 and 2 with the range that the numeric checks produce for the same component, in US and SI units.

I compare against `fieldRangeText` instead of writing out the numbers. The purpose of the help text is to agree with the range messages, and the grid check already states that agreement in the same way. Literal inertia limits would tie the test to the contents of the language file and would fail on a harmless change of a limit. The cost is that an error inside `fieldRangeText` itself passes unseen here, but that belongs to the tests of the numeric checks. Nor can the comparison reveal a mixed-up component if two components happen to share the same limits. A trace naming the units file and the component makes a failure inside the loop easy to place.

For temperatures, the present checks call `helpQuantityText` directly and expect "Fahrenheit" and "Celsius". What the user reads is the page, so I add one page with a `unittype:UNIT_TEMPERATURE` mark under SI units. Its own text is "Fahrenheit", and the result must be a span that reads "Celsius" and no longer carries the `data-q` attribute.

Unknown marks are now checked by comparing a whole page with itself. That shows that nothing changed, but it does not show what `helpQuantityText` returns for such a mark. Its documented answer is an empty text, so I check that for a missing entry, component 7 of the grid entry, an unknown unit type, and `HelpBack`, which is an entry without a unit. The mark is printed with each failure, because four identical comparisons would otherwise be hard to tell apart.

The unchanged page also leaves open whether one unknown mark stops the conversion of the marks after it. The new case puts an unknown mark between two `unit:GridDimension` marks whose own text is "in". Under SI units both outer marks must read "m", and after a switch to US units both must read "ft", while the middle span keeps its attribute and its "in". If the replacement gave up at the first unknown mark, the last span would still say "in" and the comparison would fail.

Every expectation follows from the documented behaviour or from a check that already exists, so I expect the program to satisfy them without any change. The one assumption about data is that `VehInertia` is a three-component entry in the shipped language file, and the two assertions at the top of that test state it openly. The existing checks keep their wording and their order.

@@ -25,6 +25,11 @@
     EXPECT_EQ(helpRangeText({"0.0", "", "lb"}), "at least 0.0 lb");
     EXPECT_EQ(helpRangeText({"", "2.00", ""}), "at most 2.00");
     EXPECT_EQ(helpRangeText({"", "", "sec"}), "any value");
+    // Each wording with and without a unit: nothing trails the numbers of a quantity without one.
+    EXPECT_EQ(helpRangeText({"1.00", "2.00", ""}), "1.00 to 2.00");
+    EXPECT_EQ(helpRangeText({"1.00", "", ""}), "at least 1.00");
+    EXPECT_EQ(helpRangeText({"", "500.00", "in"}), "at most 500.00 in");
+    EXPECT_EQ(helpRangeText({"", "", ""}), "any value");
 }
 
 TEST_F(HelpPageUnitsTest, AMarkedQuantityFollowsTheUnitSystem)
@@ -49,12 +54,30 @@
     EXPECT_EQ(helpQuantityText("valid:GridDimension:0"), helpRangeText(fieldRangeText(*grid, 0, true)));
 }
 
+TEST_F(HelpPageUnitsTest, AComponentMarkReadsTheRangeOfThatComponent)
+{
+    const ResourceNode* inertia = language.table.findNode("VehInertia");
+    ASSERT_NE(inertia, nullptr);
+    ASSERT_EQ(inertia->componentCount(), 3);
+    for (const char* units : {"units.us", "units.si"}) {
+        useUnits(units);
+        for (int component = 0; component < 3; ++component) {
+            const std::string place = "VehInertia:" + std::to_string(component);
+            SCOPED_TRACE(std::string(units) + " " + place);
+            EXPECT_EQ(helpQuantityText("valid:" + place), helpRangeText(fieldRangeText(*inertia, component, true)));
+            EXPECT_EQ(helpQuantityText("typical:" + place), helpRangeText(fieldRangeText(*inertia, component, false)));
+        }
+    }
+}
+
 TEST_F(HelpPageUnitsTest, TemperaturesAreSpelledRight)
 {
     useUnits("units.us");
     EXPECT_EQ(helpQuantityText("unittype:UNIT_TEMPERATURE"), "Fahrenheit");
     useUnits("units.si");
     EXPECT_EQ(helpQuantityText("unittype:UNIT_TEMPERATURE"), "Celsius");
+    EXPECT_EQ(helpPageInDisplayUnits("<p><span class=\"q\" data-q=\"unittype:UNIT_TEMPERATURE\">Fahrenheit</span></p>"),
+              "<p><span class=\"q\">Celsius</span></p>");
 }
 
 TEST_F(HelpPageUnitsTest, UnknownMarksAndPagesWithoutMarksKeepTheirText)
@@ -66,6 +89,22 @@
                              "<span class=\"q\" data-q=\"unterminated";
     EXPECT_EQ(helpPageInDisplayUnits(page), page);
     EXPECT_EQ(helpPageInDisplayUnits("<p>No quantities.</p>"), "<p>No quantities.</p>");
+    // Such a mark has no text of its own to show.
+    for (const char* mark : {"unit:NoSuchEntry", "valid:GridDimension:7", "unittype:UNIT_NOTHING", "unit:HelpBack"})
+        EXPECT_EQ(helpQuantityText(mark), "") << mark;
+}
+
+TEST_F(HelpPageUnitsTest, AnUnknownMarkDoesNotStopTheOthersOfItsPage)
+{
+    const std::string known = "<span class=\"q\" data-q=\"unit:GridDimension\">in</span>";
+    const std::string unknown = "<span class=\"q\" data-q=\"unit:NoSuchEntry\">in</span>";
+    const std::string page = "<p>" + known + ", " + unknown + ", " + known + "</p>";
+    useUnits("units.si");
+    EXPECT_EQ(helpPageInDisplayUnits(page),
+              "<p><span class=\"q\">m</span>, " + unknown + ", <span class=\"q\">m</span></p>");
+    useUnits("units.us");
+    EXPECT_EQ(helpPageInDisplayUnits(page),
+              "<p><span class=\"q\">ft</span>, " + unknown + ", <span class=\"q\">ft</span></p>");
 }
 
 std::vector<std::string>* g_seen = nullptr;
